The session byte-rule test does not enforce the rules it states. A backspace counts as an extra column instead of moving the cursor back. The open line at the end of the output is not measured against the 79-column limit. Cut-off or misshapen escape sequences can pass as colour codes. Please make the check judge all three correctly, and cover these cases with small hand-written texts. Hold the warp, the display with an unexplored neighbour and the farewell after quitting to the same rules, because a terminal or macro reads those bytes too.

The tour test collects everything the session prints in `all` and then walks it byte by byte. It keeps the visible bytes since the last CR or LF in a string called `screen`, and at each CR or LF it asserts that `screen.size()` is below 80. That size is meant to stand for the width of the line, but it is really a count of bytes, and the two differ in one case that the test explicitly allows.

That case is the backspace. The byte assertion accepts `'\b'`, and the byte then falls through to the last `else`, where it is appended to `screen` like a letter. On a terminal, a backspace moves the cursor one column left. The usual rub-out, backspace, space, backspace, therefore adds three to the measured width, although the cursor ends one column further left than it started.

A concrete input shows the difference. Take 79 letters `x`, then `"\b \b\by"`, then CR LF. The present loop has 84 bytes in `screen` when the CR arrives, so the assertion fails. A cursor goes from 79 to 78, back to 79, then to 78 and 77, and the `y` brings it to 78. No column beyond 79 is ever used, so the text keeps the rule and should pass.

The second fault goes the other way. The width is asserted only when a CR or LF is met, and after the loop nobody looks at what is left in `screen`. A text of 80 letters with no line end passes today. The end of the session's output is normally an open prompt, so the line that is skipped is the one a player is looking at. Measuring at the moment a printable byte takes its column closes this gap without a second check after the loop.

The third fault is in the escape branch. It searches for the first `m` or `K` after the ESC and then only requires that every byte in between belongs to a set that includes ESC and `[` themselves. The position of those bytes does not matter. The text `"\x1b[0;3\x1b[0;35mA"`, a colour code cut off and followed by a whole one, is accepted as one sequence ending at the only `m`. An ESC followed directly by `7m` is accepted as well.

The shape to require is ESC, then `[`, then digits and semicolons, then a final `m` or `K`. There is one more form to respect: the helper `StripAnsi` documents a bare ESC `m` as something that can occur in the game's text, so I keep that legal. With this grammar the cut-off example is refused at index 0, because the byte after `0;3` is another ESC and not a final letter.

I could patch the loop where it stands, but then its logic could only be exercised by whatever the game happens to print on the tour. All three faults sit in branches that ordinary output may not reach, which is how they can go unnoticed. I prefer to move the walk into a function in the anonymous namespace, `ByteRuleBreak`, which takes a text and returns a description of the first broken rule, or an empty string. Hand-written texts can then pin each rule.

Returning a string rather than a bool keeps failures readable. Today's assertions print the index, the byte, the sequence or the line. The function still names the index and, for a width fault, the line without its colours. For a bad sequence it gives the index only, which is enough to find the place. Comparing with `""` makes gtest print the description by itself.

Inside the function, `column` is the cursor position. A CR sets it to 0. An LF is only legal directly after a CR, so it needs no reset of its own. A backspace lowers `column` unless it is already 0, because a terminal does not move left of the margin; without that guard the unsigned counter would wrap around. A printable byte raises it, and a value above 79 is the fault. Escape sequences leave it alone, as they do now.

Nothing the present loop accepts on width grounds inside finished lines can become too wide. The new column is at most the number of visible bytes since the last CR, and that number is what the old code compared. Only the open last line and the stricter sequence shape can refuse more than before. On the tour the last line ends with the command prompt, about 40 visible columns long, so it should fit easily. The escape shape should hold too, given what `StripAnsi` expects, though that is an inference about the game's output.

Once the check is a function, other screens can use it cheaply. The warp test compares only the beginning and the end of its output, the test for unexplored sectors looks for two fragments, and the quit test looks for "Safe travels". The bytes between those fragments are not held to any rule in those tests. The comment above the tour says that every screen follows the rules, so these three are natural places to apply them.

The output of `Feed` starts behind a prompt that is already on the line, so checking it alone would measure its first line too short. I therefore put the prompt in front: `greeting` for the warp from sector 1, `CommandPromptAt(3)` for the display, and `CommandPromptAt(1)` for the quit question and the farewell. In the quit test I keep the answers to `Q` and `Y` in separate variables, so that "Safe travels" must still come from the answer to `Y`. Separate statements also fix the order of the two `Feed` calls, which operands of `+` would not.

The texts in the middle of those screens come from the game's own code, and I expect them to keep the rules, since the sector display is the same kind of report the tour prints with `D`. A sector has at most six warps, so even a full warp line with brackets stays under 79 columns in a universe of 1000 sectors. The farewell's wording beyond the checked fragment still has to be confirmed by running the test.

The new cases should pin both sides of each boundary: 79 columns pass and 80 fail, with and without a line end; a rub-out gives its column back, yet one letter too many after it is still caught; a backspace at the margin gains nothing. For sequences, the four legal shapes pass and six broken ones fail. A bare line feed and a few forbidden bytes complete the set, because those rules move into the function as well and must not get lost on the way.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sim/game_session.h"
 #include "sim_test_support.h"
 
@@ -10,6 +14,39 @@
 namespace {
 
 using namespace testing;
+
+// The first place where the text breaks the game's byte rules, in words;
+// empty when it keeps them all. The text starts at the left margin.
+std::string ByteRuleBreak(std::string_view text) {
+  std::size_t column = 0;  // columns to the left of the cursor
+  std::size_t line = 0;    // where the current line starts in the text
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 27) {
+      // ESC [, digits and ';', then 'm' or 'K'; or just ESC m. Either takes no columns, so the
+      // index jumps past it.
+      const bool bracketed = text.substr(i + 1, 1) == "[";
+      const std::size_t end = bracketed ? text.find_first_not_of("0123456789;", i + 2) : i + 1;
+      if (end >= text.size() || (text[end] != 'm' && !(bracketed && text[end] == 'K'))) {
+        return "bad escape sequence at " + std::to_string(i);
+      }
+      i = end;
+    } else if (c == '\n') {
+      // The CR before it has already taken the cursor back to the margin.
+      if (i == 0 || text[i - 1] != '\r') return "bare line feed at " + std::to_string(i);
+    } else if (c == '\r') {
+      column = 0;
+      line = i + 1;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c < 32 || c > 126) {
+      return "byte " + std::to_string(int(c)) + " at " + std::to_string(i);
+    } else if (++column > 79) {
+      return "line too wide at " + std::to_string(i) + ": " + StripAnsi(text.substr(line, i + 1 - line));
+    }
+  }
+  return {};
+}
 
 // greeting is initialised after game, following declaration order, so Start has already run when
 // each test body begins.
@@ -53,6 +90,7 @@
   const std::string start = "6\r\n\x1b[0;32mWarping to Sector \x1b[1;33m6\r\n\r\n\x1b[1;32mSector  ";
   EXPECT_EQ(out.substr(0, start.size()), start);
   EXPECT_TRUE(EndsWith(out, "\r\n\r\n" + CommandPromptAt(6)));
+  EXPECT_EQ(ByteRuleBreak(greeting + out), "");
   // One warp costs kTurnsPerWarp turns from the default ship's total.
   EXPECT_EQ(game.ship().turns, ShipOptions{}.turns - kTurnsPerWarp);
 }
@@ -64,6 +102,8 @@
   const int outward = universe.At(3).warps.back();
   ASSERT_GT(outward, kFedSectors);
   const std::string display = game.Feed("D");
+  // The echoed key stands behind the prompt, so the prompt counts toward the first line.
+  EXPECT_EQ(ByteRuleBreak(CommandPromptAt(3) + display), "");
   EXPECT_TRUE(Contains(display, "\x1b[0;35m(\x1b[1;36m" + std::to_string(outward) + "\x1b[0;35m)"));
   EXPECT_TRUE(Contains(display, "\x1b[1;36m1\x1b[0;32m - \x1b[1;36m2\x1b[0;32m - "));
 }
@@ -87,8 +127,10 @@
 TEST_F(SessionText, QuitAsksFirst) {
   EXPECT_TRUE(EndsWith(game.Feed("Q"), ") ? "));
   EXPECT_TRUE(EndsWith(game.Feed("N"), CommandPromptAt(1)));
-  game.Feed("Q");
-  EXPECT_TRUE(Contains(game.Feed("Y"), "Safe travels"));
+  const std::string question = game.Feed("Q");
+  const std::string farewell = game.Feed("Y");
+  EXPECT_TRUE(Contains(farewell, "Safe travels"));
+  EXPECT_EQ(ByteRuleBreak(CommandPromptAt(1) + question + farewell), "");
   EXPECT_TRUE(game.Finished());
   // Once the session is finished, further keys produce no output.
   EXPECT_EQ(game.Feed("D"), "");
@@ -112,6 +154,35 @@
 TEST_F(SessionText, NoPortHere) {
   game.Feed("2\r");
   EXPECT_EQ(game.Feed("P"), "P\r\n\r\n\x1b[1;31mThere is no port in this sector!\r\n\r\n" + CommandPromptAt(2));
+}
+
+TEST(SessionBytes, ABackspaceGivesItsColumnBack) {
+  const std::string full(79, 'x');
+  EXPECT_EQ(ByteRuleBreak(full + "\b \b\by\r\n"), "");
+  EXPECT_NE(ByteRuleBreak(full + "\b \byz\r\n"), "");
+  // At the left margin there is no column to give back.
+  EXPECT_EQ(ByteRuleBreak("\b" + full), "");
+  EXPECT_NE(ByteRuleBreak("\b" + full + "x"), "");
+}
+
+TEST(SessionBytes, TheOpenLastLineIsMeasuredToo) {
+  const std::string full = "\x1b[0;35m" + std::string(79, 'x');
+  EXPECT_EQ(ByteRuleBreak(full + "\r\n" + full), "");
+  EXPECT_NE(ByteRuleBreak(full + "x\r\n"), "");
+  EXPECT_NE(ByteRuleBreak(full + "\r\n" + full + "x"), "");
+}
+
+TEST(SessionBytes, OnlyWholeEscapeSequencesAndPlainBytesPass) {
+  for (const char* text : {"\x1b[0;35mA", "\x1b[K", "\x1b[m", "\x1bm"}) {
+    EXPECT_EQ(ByteRuleBreak(text), "") << VisibleKeys(text);
+  }
+  // The first is a colour cut off by the next one.
+  for (const char* text : {"\x1b[0;3\x1b[0;35mA", "\x1b" "7m", "\x1b;[35m", "\x1b[2J", "\x1b[0;35", "\x1b"}) {
+    EXPECT_NE(ByteRuleBreak(text), "") << VisibleKeys(text);
+  }
+  for (const char* text : {"\n", "a\nb", "\t", "\x7f", "\xb0"}) {
+    EXPECT_NE(ByteRuleBreak(text), "") << VisibleKeys(text);
+  }
 }
 
 // Every screen follows the game's byte rules: CR LF line ends, only colour
@@ -129,33 +200,7 @@
                                 "N", "V", "\r", "?", "Q", "E", "999\r", "1\r", "P", "E", "1\r", "Q", "QN"}) {
     all += game.Feed(keys);
   }
-  std::string screen;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(all[i]);
-    if (c == '\n') {
-      ASSERT_GT(i, 0u);
-      ASSERT_EQ(all[i - 1], '\r') << "bare line feed at " << i;
-    }
-    ASSERT_TRUE(c == 27 || c == '\r' || c == '\n' || c == '\b' || (c >= 32 && c < 127)) << "byte " << int(c) << " at " << i;
-    if (c == 27) {
-      // An escape sequence runs to the first 'm' or 'K' and may hold only ESC, '[', digits and ';'
-      // before it. It takes no columns, so the index jumps past it.
-      std::size_t end = all.find_first_of("mK", i);
-      ASSERT_NE(end, std::string::npos);
-      const std::string seq = all.substr(i, end + 1 - i);
-      ASSERT_EQ(seq.find_first_not_of("\x1b[0123456789;mK"), std::string::npos) << "sequence " << seq;
-      i = end;
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      // screen holds the visible bytes since the last CR or LF. Fewer than 80 means every line
-      // fits in 79 columns.
-      ASSERT_LT(screen.size(), 80u) << screen;
-      screen.clear();
-    } else {
-      screen += static_cast<char>(c);
-    }
-  }
+  ASSERT_EQ(ByteRuleBreak(all), "");
   EXPECT_TRUE(EndsWith(all, CommandPromptAt(game.ship().sector)));
 }
 
